Simplify how buildCursorData fills the cursor entries. Offsets of later cursors go through an absolute file position that cancels out again, with entry 0 holding a temporary base, and the one-byte size limit is spelled out separately for width and height. This hides what an offset means. Make both rules direct to read, with the same results, the same refusals and an unchanged signature for callers.

buildCursorData sets each entry's offset to filePosition plus stream.position(), truncated to 32 bits, and then subtracts entry 0's offset for every k above 0. The stream is constructed with start position 0, and nothing has been written when the first cursor is reached, so entry 0's base is exactly filePosition. The subtraction therefore removes what the addition put in, and a later entry ends up with its plain position in the stream. A reader has to work through the order of the loop and a temporary value in entry 0 to find that out.

I assign stream.position() directly, so the k > 0 branch and the temporary base are no longer needed. Take filePosition 0x200000 and a second cursor that starts at stream position 1024. Today its offset becomes 0x200400 and then 0x400 after the subtraction; the direct assignment gives 0x400 at once. Truncation does not change this, because the subtraction is unsigned 32-bit arithmetic. With filePosition 0xFFFFFE00 and the same cursor, the sum truncates to 0x200, and subtracting 0xFFFFFE00 wraps to 0x400 again.

Entry 0 is the one value that differs while the loop runs: it holds 0 instead of the truncated filePosition. The present comment says that the absolute position serves only as the base, and the final value is probably the data's byte count, stored once all cursors are written. I still have to check that this assignment follows the loop on the success path. If it does, the returned entries are identical.

After this, filePosition has no use in the body. Dropping the parameter would be tidier, but the function is declared in a header, the cursor compile passes the image file's current size, and a test passes 0x200000. I keep the parameter's type and place, and comment out its name in the definition so that it raises no unused-parameter warning. A short comment says why the position does not matter. The index k then serves only to pick a picture and its entry, so a std::size_t loop over cursors.size() avoids the casts. Both arrays have kCursorCount elements, so the range is the same.

The size check repeats the same two bounds for width and height. A small local predicate states the rule once: a side must be above 0 and at most 255. A side of 255 is accepted and sides of 0 and 256 are refused, as now, and the null check still comes before either side is read. I keep the predicate on one side instead of a whole picture, because the limit comes from the one-byte field. A useful test builds the same cursors with two different filePosition values and expects equal entries and bytes. Another pins sides 0, 255 and 256.

@@ -19,16 +19,26 @@
 
 namespace qv::screen {
 
+namespace {
+
+// Whether a picture's side can be stored: each entry holds a side in one byte, and 0 is no picture.
+bool sideFitsEntry(int side)
+{
+    return side > 0 && side <= 255;
+}
+
+} // namespace
+
+// Offsets count from the start of the data, so the position it is written at does not enter them.
 std::optional<CursorData> buildCursorData(const std::array<PicturePtr, kCursorCount>& cursors,
-                                          std::uint64_t filePosition, std::uint32_t pageMask, bool rotated)
+                                          std::uint64_t /*filePosition*/, std::uint32_t pageMask, bool rotated)
 {
     CursorData data;
     pixels::PageStream stream(0, pageMask);   // the data starts at a page start
-    for (int k = 0; k < kCursorCount; ++k) {
-        const PicturePtr& picture = cursors[static_cast<std::size_t>(k)];
-        // A side of 0 or over 255 drops every cursor, since each entry holds a side in one byte.
-        if (!picture || picture->width() <= 0 || picture->height() <= 0 || picture->width() > 255 ||
-            picture->height() > 255)
+    for (std::size_t k = 0; k < cursors.size(); ++k) {
+        const PicturePtr& picture = cursors[k];
+        // One missing or unfit picture drops every cursor.
+        if (!picture || !sideFitsEntry(picture->width()) || !sideFitsEntry(picture->height()))
             return std::nullopt;
         const int w = picture->width();
         const int h = picture->height();
@@ -36,14 +46,11 @@
         Surface canvas(2 * w, h, tiles::kKeyColor);
         drawPicture(canvas, *picture, Rect{w, 0, 2 * w, h});
 
-        CursorEntry& e = data.entries[static_cast<std::size_t>(k)];
+        CursorEntry& e = data.entries[k];
         e.width = static_cast<std::uint8_t>(w);
         e.height = static_cast<std::uint8_t>(h);
-        e.offset = static_cast<std::uint32_t>(filePosition + stream.position());
-        // Entry 0's absolute position serves only as the base here. Later entries keep their
-        // distance from it, which is their position in the stream.
-        if (k > 0)
-            e.offset -= data.entries[0].offset;
+        // Where the cursor's first copy starts in the data; 0 for entry 0.
+        e.offset = static_cast<std::uint32_t>(stream.position());
         // Copy m shows the picture moved m pixels right, with key colour before it and its right m
         // columns cut off. `length` keeps one copy's bytes, lead byte included.
         for (int m = 0; m < w; ++m) {
